The window title is set once to the application's name and stays that way, whichever page is open. In the task bar, the window switcher or a screenshot, nobody can tell whether the window is on the parameter page or on the firmware page.

The title should start with the name of the current page, followed by " - " and the application's name. The page name should be the text the sidebar uses for that page, in the language chosen in the settings. The title must be right from the start and follow both page changes and language changes.

The constructor calls setWindowTitle once with the application's name, and neither of the two store selections set up after it touches the title. The `_page` selection's callback only calls `_showPage`, and the `_locale` selection's callback only passes the new locale to `_qtTranslation`. So the title is the same on all pages and in all languages. These two callbacks already run at exactly the moments when a page-dependent title would go stale, so they are where it should be refreshed.

The page names already exist. `kNavItems`, declared with the shell, pairs each navigation entry's `viewId` with a `labelKey`, and the store's `tr` turns a key into text in the store's current language. Reading the name from there keeps the title and the sidebar on the same wording and needs no new translation key. A separate table of title texts in this file would be one more list to keep in step with the navigation.

To find the entry I compare `pageIdFor(item.viewId)` with the page id, not the raw `viewId`. The page id is itself the result of `pageIdFor`, which turns any view id outside its four listed ones into "dashboard". Sending both sides through the same function means the match does not depend on how the dashboard's navigation entry spells its id. If no entry matches, the name is empty and the title falls back to the application's name alone, without a dangling separator.

The application's name stays where it is, in the existing setWindowTitle call. A small lambda, `retitle`, captures `windowTitle()` right after that and composes later titles from the captured copy. Reading `windowTitle()` again on each change would be wrong, because by then it already contains a page name and the names would pile up. A member for the base title would also work, but it would change the class declaration for something that only the constructor's callbacks need. Each selection's callback therefore holds its own copy of the lambda.

The page name comes before the application's name because task bar entries tend to cut off the end of a long title, and the page is the part that varies. With "parameter-config" as the current view, the title today is just the application's name. With the change it is the label of that navigation entry, then " - ", then the application's name. With an unknown view id such as "foo", `pageIdFor` gives "dashboard", so the title carries the dashboard entry's label, in agreement with the page id that `_showPage` receives.

Order matters in two places. A selection reports only later changes, so the first title needs an explicit `retitle` call beside the explicit first `_showPage`. The locale callback reads `_page->value()`, so `_page` has to exist by then and be current. It is created before `_locale`, and its listener is therefore registered first. If one store notification changes both the view and the locale, `_page` takes its new value before the locale callback reads it, and the final title has the new page in the new language.

The locale callback needs no extra lookup of its own. The store's `strings()` picks the texts for its current `locale()`, which is the same value the selection has just compared, so `tr` already answers in the new language when the callback runs. Switching the language on the settings page therefore changes the title at once and leaves the page in place. The visible consequence for other code is that `windowTitle()` on this widget no longer equals the application's name alone. Anything that finds the window by its exact title, if such code exists, still has to be checked.

A test should build the root with a store and check that the first title starts with the dashboard entry's label and ends with the application's name. It should then set the current view to "parameter-config" and expect the other label, with the application's name present once. Two page changes in a row pin down that names do not accumulate. Finally, a locale change with the view left alone should give the same page's label in the new language.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's content from three children of this widget (the shell, the toast overlay and
- * the pop-up layer) and keeps the shell's page in step with the store. One selection maps the
- * store's current view to a page id and, on each change, has _showPage build a new page. A second
- * selection passes the store's locale to the toolkit translation. The page storage must outlive
+ * the pop-up layer) and keeps the shell's page and the window title in step with the store. One
+ * selection maps the store's current view to a page id and, on each change, has _showPage build a
+ * new page and puts the page's name in the title. A second selection passes the store's locale to
+ * the toolkit translation and renews the title in the new language. The page storage must outlive
  * every page, which is why the destructor deletes the shell first.
  */
 #include "app/views/app_root.hpp"
@@ -30,6 +31,25 @@
   return "dashboard";
 }
 
+namespace {
+
+// The label of the page's navigation entry in the store's language, "" for a page without an entry.
+// An entry's view id goes through pageIdFor just as the store's current view does.
+QString pageNameFor(const state::AppStore& store, const std::string& pageId) {
+  for (const NavItem& item : kNavItems) {
+    if (pageIdFor(item.viewId) == pageId) return QString::fromStdString(store.tr(item.labelKey));
+  }
+  return QString();
+}
+
+// The page comes first: a narrow task bar entry cuts off the end of the title.
+QString windowTitleFor(const QString& pageName, const QString& application) {
+  if (pageName.isEmpty()) return application;
+  return pageName + QStringLiteral(" - ") + application;
+}
+
+}  // namespace
+
 AppRoot::AppRoot(state::AppStore& store, QWidget* parent)
     : QWidget(parent), _store(store), _pageStorage(std::make_unique<PageStorage>()) {
   setObjectName("app-root");
@@ -37,15 +57,28 @@
   _shell = new AppShell(store, this);
   _toasts = new ToastOverlay(store, this);
   _popups = new widgets::PopupLayer(this);
-  // Later page changes come through this selection's callback; the first page is built by the
-  // explicit call below.
+  // Keeps the bare application name set above; windowTitle() holds a page's name as well later on.
+  const auto retitle = [this, application = windowTitle()](const std::string& pageId) {
+    setWindowTitle(windowTitleFor(pageNameFor(_store, pageId), application));
+  };
+  // Later page changes come through this selection's callback; the first page and its title are made
+  // by the explicit calls below.
   _page = std::make_unique<state::Selection<std::string>>(
-      store, [this] { return pageIdFor(_store.currentView()); }, [this](const std::string& id) { _showPage(id); });
+      store, [this] { return pageIdFor(_store.currentView()); },
+      [this, retitle](const std::string& id) {
+        _showPage(id);
+        retitle(id);
+      });
   _showPage(_page->value());
+  retitle(_page->value());
   _qtTranslation = std::make_unique<QtTranslation>();
-  // _qtTranslation is created first because this selection's callback dereferences it.
+  // _page and _qtTranslation are created first because this selection's callback dereferences them.
   _locale = std::make_unique<state::Selection<std::string>>(
-      store, [this] { return _store.locale(); }, [this](const std::string& locale) { _qtTranslation->setLocale(locale); });
+      store, [this] { return _store.locale(); },
+      [this, retitle](const std::string& locale) {
+        _qtTranslation->setLocale(locale);
+        retitle(_page->value());
+      });
   _qtTranslation->setLocale(_locale->value());
 }
 
